The directory listing code is harder to follow than its job calls for. It carries its own folded-key machinery to order names without regard to case, although the program already has a sort that does this. The kind of an entry travels as two separate booleans, and the public functions choose between files and subdirectories with a bare true or false. Make this code say plainly what it lists and how it orders it, without the duplicated sorting. Callers must get the same names in the same order, including byte order for names that differ only in case.

The `list` function does two jobs of its own once the directory is open: it decides which entries to keep, and it puts the kept names in order. Both work, but both are written at more length than they need. The ordering part is the larger problem, because it repeats something the core text helpers already offer.

Today the ordering adds up the sizes of all names, reserves one `folded` string, appends each folded name to it with `appendFoldedCase`, and builds `keys` as pairs of a `string_view` slice and an index. It then sorts the keys and moves the names into a second vector called `sorted`. A reader has to check that the slices line up with the name sizes, that the buffer does not reallocate under its views, and that each index is moved from only once. None of that is about directories.

`text.h` declares `sortIgnoringCase`, which sorts a vector of texts by folded form and then byte order of that form, folding each text once. Its contract also says that texts that differ only in case keep their order. The listing needs slightly more than this: names that fold alike must come in byte order, whatever order the directory gives them in. So calling `sortIgnoringCase` alone would be wrong, since `readdir` order would show through for such names.

The stable contract makes the fix small. If the names are first put in plain byte order with `std::sort`, then `sortIgnoringCase` only has to group them by folded form, and names that fold alike stay in the byte order they already have. That is the same two-level order as the present comparator, which compares the folded views first and falls back to `names[a.second] < names[b.second]` on a tie.

Take the names "zed", "Bob", "Zed", "amy" in that read order. The present code builds `folded` as "zedbobzedamy", gets equal keys for indices 0 and 2, and breaks that tie by bytes, so the result is "amy", "Bob", "Zed", "zed". With the two sorts, the byte-order pass gives "Bob", "Zed", "amy", "zed", because capitals have lower byte values. The case-insensitive pass then gives "amy", "Bob", "Zed", "zed". The results are identical, and "Zed" still precedes "zed" because 0x5A is below 0x7A.

The cost is one extra sort of the names by bytes. I accept it: the listing has just made system calls to read the directory, and a pool folder probably holds a modest number of names. The alternative is to move the present block into a helper of its own here, which would shorten `list` but leave two implementations of the same folded ordering to keep in step. I also don't want to change `sortIgnoringCase` to break ties by bytes, because its documented promise to keep the order of such texts may matter to other callers.

The second awkwardness is the entry kind. `entryKind` returns nothing and fills `isDirectory` and `isFile` through references, and it has to set both on every way out: once from `d_type`, once from the stat mode, and once to false. The type allows a fourth state, both true, that never occurs. The caller declares two variables and combines them with `wantDirectories` in a condition with two halves. An enumeration with `File`, `Directory` and `Other` states the real choice, and the function can simply return it.

Once the kind is a single value, `list` can take the kind it should keep, and the test in the loop becomes an equality. That also clears up the public functions, where `list(directory, false, true)` says little to a reader. `listFiles` and `listFilesRemovingStaleTemporaries` ask for `EntryKind::File`, and `listSubdirectories` asks for `EntryKind::Directory`. I leave the `removeStaleTemporaries` flag as a bool, since it has a default and only one function passes it, so a second enumeration would add more than it clarifies.

The decisions inside `entryKind` must not move. An entry that `readdir` reports as a directory or regular file still needs no stat call. For `DT_UNKNOWN` and `DT_LNK`, `fstatat` with flags 0 still follows links. A link to a directory gives `isDirectory` true and `isFile` false today, so `listSubdirectories` lists it; with the new return value it is `EntryKind::Directory`, which equals the wanted kind, and it is listed again. A dangling link makes `fstatat` fail, which gives two false values today and `EntryKind::Other` afterwards, so no public function lists it.

Entries such as a FIFO that `readdir` already types as `DT_FIFO` skip the stat branch and end as `Other`, just as they end with both booleans false now. An entry of unknown type that stat shows to be a socket also falls through to `Other`, because neither `S_ISDIR` nor `S_ISREG` holds. `Other` is never passed as the wanted kind by the three public functions, so those entries stay out of every listing.

With the key vector gone, nothing here uses `std::string_view`, `std::pair` or `std::move`, so `<string_view>` and `<utility>` can go. `<algorithm>` stays for `std::sort`. The comment on the ordering has to change as well, since it describes folded names kept in one string; it should instead explain why the byte-order pass comes first, because otherwise someone may take that pass for redundant. Stale temporaries are still unlinked before the directory is closed, and the sort still comes after that.

The signatures of the public functions do not change, so callers such as the scoring flows and the pool switcher need nothing. A test should pin the tie order with names that differ only in case, such as "zed" and "Zed" created in both orders, because that is the one property that would break if the first sort were dropped. It is also worth having a link to a directory, a link to a file and a dangling link in one folder, and checking that the first appears only among subdirectories, the second only among files, and the third in neither.

@@ -12,8 +12,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <string_view>
-#include <utility>
 
 #include "core/bracket/text.h"
 #include "core/bracket/text_file.h"
@@ -22,31 +20,38 @@
 
 namespace {
 
+// What a listing tells apart: regular files, directories and everything else.
+enum class EntryKind { File, Directory, Other };
+
 // The kind of entry `e` of the open directory `d`: the entry's own type where the file
 // system gives it, otherwise (or for a link) the type of what it leads to.
-void entryKind(DIR* d, const dirent* e, bool& isDirectory, bool& isFile) {
+EntryKind entryKind(DIR* d, const dirent* e) {
     // When readdir already gives the type of a directory or regular file, no stat call is needed
     // for that entry.
-    if (e->d_type == DT_DIR || e->d_type == DT_REG) {
-        isDirectory = e->d_type == DT_DIR;
-        isFile = e->d_type == DT_REG;
-        return;
+    if (e->d_type == DT_DIR) {
+        return EntryKind::Directory;
+    }
+    if (e->d_type == DT_REG) {
+        return EntryKind::File;
     }
     struct stat st {};
     if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
         // Flags 0 follows links, so a link to a directory counts as a directory. A link that
         // cannot be resolved counts as neither a file nor a directory.
         if (::fstatat(::dirfd(d), e->d_name, &st, 0) == 0) {
-            isDirectory = S_ISDIR(st.st_mode);
-            isFile = S_ISREG(st.st_mode);
-            return;
+            if (S_ISDIR(st.st_mode)) {
+                return EntryKind::Directory;
+            }
+            if (S_ISREG(st.st_mode)) {
+                return EntryKind::File;
+            }
         }
     }
-    isDirectory = false;
-    isFile = false;
+    return EntryKind::Other;
 }
 
-Result<std::vector<std::string>> list(const std::string& directory, bool wantDirectories,
+// The sorted names of the entries of `directory` that are of the kind `wanted`.
+Result<std::vector<std::string>> list(const std::string& directory, EntryKind wanted,
                                       bool removeStaleTemporaries = false) {
     std::vector<std::string> names;
     // An empty path means the current directory.
@@ -64,10 +69,7 @@
             }
             continue;
         }
-        bool isDirectory = false;
-        bool isFile = false;
-        entryKind(d, e, isDirectory, isFile);
-        if ((wantDirectories && isDirectory) || (!wantDirectories && isFile)) {
+        if (entryKind(d, e) == wanted) {
             names.emplace_back(e->d_name);
         }
     }
@@ -79,54 +81,26 @@
     }
     ::closedir(d);
     // Without regard to case; names that differ only in case come in byte order,
-    // whatever the directory's. The folded names are kept one after another in one
-    // string, each folded once.
-    std::size_t total = 0;
-    // The total size lets the folded buffer be allocated once, before any views into it are taken.
-    for (const std::string& name : names) {
-        total += name.size();
-    }
-    std::string folded;
-    folded.reserve(total);
-    for (const std::string& name : names) {
-        appendFoldedCase(folded, name);
-    }
-    std::vector<std::pair<std::string_view, std::size_t>> keys;
-    keys.reserve(names.size());
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        keys.emplace_back(std::string_view(folded).substr(at, names[i].size()), i);
-        at += names[i].size();
-    }
-    // Example: "Zed" and "zed" fold alike, so byte order decides, and "Zed" comes first because
+    // whatever the directory's. sortIgnoringCase keeps the order of such names, so the
+    // byte-order sort before it decides between them: "Zed" comes before "zed" because
     // 'Z' (0x5A) is below 'z' (0x7A).
-    std::sort(keys.begin(), keys.end(), [&names](const auto& a, const auto& b) {
-        if (const int order = a.first.compare(b.first); order != 0) {
-            return order < 0;
-        }
-        return names[a.second] < names[b.second];
-    });
-    std::vector<std::string> sorted;
-    sorted.reserve(names.size());
-    for (const auto& key : keys) {
-        // Moving out of names is fine here because each index appears in exactly one key.
-        sorted.push_back(std::move(names[key.second]));
-    }
-    return sorted;
+    std::sort(names.begin(), names.end());
+    sortIgnoringCase(names);
+    return names;
 }
 
 }  // namespace
 
 Result<std::vector<std::string>> listFiles(const std::string& directory) {
-    return list(directory, false);
+    return list(directory, EntryKind::File);
 }
 
 Result<std::vector<std::string>> listFilesRemovingStaleTemporaries(const std::string& directory) {
-    return list(directory, false, true);
+    return list(directory, EntryKind::File, true);
 }
 
 Result<std::vector<std::string>> listSubdirectories(const std::string& directory) {
-    return list(directory, true);
+    return list(directory, EntryKind::Directory);
 }
 
 // stat follows links. Its errno is returned when the path is missing or unreachable, and a path
